The contract search only looks for words in the customer and device summaries, so the shop cannot ask which contracts fall due in a given month. Staff have to page through the list, which is sorted by due date, to find them.

Let the search box accept a word such as `fällig:2025`, `fällig:05.2025`, `fällig:17.05.2025` or a range like `fällig:05.2025-07.2025`, also written with a capital F. It should restrict the result to contracts due in that period, in local time with both ends included, and combine with ordinary words. A word that names no valid period should still be searched as text.

The search builds one filter per word. For each word, `summaryFilters` returns an `or_` of two `contains` queries, one on `customerSummary` and one on `deviceSummary`. The due date plays a part only in the sort order, through the `nextMaintenanceDate` text in `soonestFirst`. A user can therefore see the contracts in order of due date, but cannot narrow the result to a period. For a shop planning its work for May, that is the most obvious question to ask of this data.

Today the text "Müller fällig:05.2025" gives two filters. The first looks for "Müller" in either summary, and the second looks for the literal text "fällig:05.2025" in either summary. The second will almost never match, because a summary probably describes a customer or a device and not a due period. The result is an empty page, although there may well be a contract for Müller due in May.

The repository interface takes only a search text and an offset for a search, and it has to stay as it is. A due period passed as a separate argument would need a new parameter in the interface and in whatever implements it. Putting the period into the search text avoids that, and the pages that pass the text on need no change. The prefix `fällig:` is explicit enough that ordinary searches are not affected by accident.

I could instead read every contract and compare the dates in memory. That would fetch the whole collection for each search, and I would have to compute the total and the page myself. The backend already offers `Query::between`, and the search already sends its filters to the server. A range filter in the same list leaves the counting and paging with the server, so the total counts the matching contracts and the offset steps through those alone.

The natural place for the decision is the function that turns a word into its filter. When the word names a period, it returns a `between` on the due attribute; otherwise it returns the same `or_` as before. Since the function then does more than look in the summaries, I rename it to `searchFilters`. The attribute name gets one constant, `kDueAttribute`, used for both the order and the period, so the two cannot drift apart.

The accepted forms are the ones a German-speaking user writes: a four-digit year, a month with its year, or a full day, with dots between the pieces. Day and month may have one or two digits, so "5.2025" and "05.2025" mean the same month. I require exactly four digits for the year, because a half-typed "fällig:05.20" would otherwise be read as the year 20. I parse the pieces by hand, because `DateTime::parse` expects ISO-8601 text and local fields out of range roll over instead of failing.

That rolling over is why I check the calendar before building a date. For a day I compare with `daysInMonth`, so "29.02.2024" is accepted and "29.02.2025" is not. A month must lie between 1 and 12. Without these checks, "fällig:31.04.2025" would quietly show the contracts due on 1 May, which is worse than finding nothing.

Both bounds are included, so the last one has to be the last moment of the period and not the start of the next. For "fällig:05.2025" the new filter runs from 2025-05-01T00:00:00.000 to 2025-05-31T23:59:59.999999. I build the end from its calendar fields instead of adding a number of days to the start, because `addDays` takes exact 24-hour steps and would be an hour off in a month where the clocks change.

A range is two periods joined by a hyphen, and it runs from the start of the first to the end of the second. "fällig:05.2025-07.2025" covers 1 May to 31 July, and mixed precision works as well: "fällig:05.2025-2025" means May to the end of that year. If the second period ends before the first begins, as in "fällig:07.2025-05.2025", the word does not count as a period. The dots separate day, month and year, so the hyphen is free to separate the two ends.

For a word that has the prefix but no valid period, I considered throwing a German error like the one for a refused cycle. If the search runs while the user types, though, "fällig:0" would raise an error on the way to a perfectly good input. Falling back to the text search keeps exactly what such a word does today. This also applies to "fällig:" followed by a blank: the text is split at blanks, so the prefix and the date arrive as two separate words, and each is searched as text.

The bounds are written with `json::date`, the helper for dates in documents, and they are local times, because a day in the shop means a local day. This fits as long as the stored due dates are written as local times too, which is probable but still has to be checked, especially for the dates written by the server step. A contract stored without any due date gets a computed one when it is read, and the server cannot match that computed date, so a due search leaves such a contract out.

For callers, the difference is limited to words that begin with the prefix and name a valid period. Such a word used to be searched in the summaries and now restricts the due date instead. Any other word gives the same query text as before, the sort order is built from the same attribute name, and the page size and offset are passed on unchanged. The prefix is matched as "fällig:" or "Fällig:", which covers a keyboard that capitalises the first letter. Both spellings have the same length in bytes, so one `remove_prefix` serves for both.

A test should capture the queries sent for "Müller fällig:05.2025" and check that the name still gives the two `contains` conditions, while the second word gives the `between` with the bounds above. It should also cover a year, a single day, a range and a February in a leap year. "fällig:29.02.2025", "fällig:13.2025" and a reversed range should still give the text filter. With stored contracts, one due late in the evening on 31 May and one due at midnight on 1 June would confirm the upper bound.

@@ -1,12 +1,15 @@
 /*
  * Stores maintenance contracts in the database and reads them back, passing each document through
- * the entity's JSON form. Lists and searches share one sort order and page size, and the CSV
- * export builds on the full list. Creating and updating check the cycle before anything is sent.
+ * the entity's JSON form. Lists and searches share one sort order and page size, a search can also
+ * name the period in which the contracts fall due, and the CSV export builds on the full list.
+ * Creating and updating check the cycle before anything is sent.
  * An update either merges the editor's changes into the stored contract or writes the whole
  * contract, depending on whether the editor's starting state is given.
  */
 #include "packages/maintenance_repository/appwrite_maintenance_repository.h"
 
+#include <string_view>
+
 #include "core/store_context.h"
 #include "packages/repository_frame/generate_filters.h"
 #include "packages/repository_frame/record_merge.h"
@@ -17,6 +20,9 @@
 namespace Query = backend::Query;
 
 namespace {
+// The stored due date: the contracts are sorted by it, and a due period in a search restricts it.
+constexpr const char* kDueAttribute = "nextMaintenanceDate";
+
 // Goes through the entity, so each read gets the same required keys and the same fallback dates; a
 // document that breaks these rules throws.
 Maintenance readMaintenance(const Json& document) {
@@ -26,15 +32,81 @@
 // Shared by the list and the search so that both page through contracts in the same order. The
 // query text is built once, on the first call.
 const std::string& soonestFirst() {
-  static const std::string o = Query::orderAsc("nextMaintenanceDate");
+  static const std::string o = Query::orderAsc(kDueAttribute);
   return o;
 }
 
-// Each word in the customer or the device summary.
-std::vector<std::string> summaryFilters(const std::string& searchText) {
+// The first and the last moment of a period, both included.
+struct DuePeriod {
+  DateTime first;
+  DateTime last;
+};
+
+// The number written in one piece of a date; nothing when the piece holds anything but digits or
+// has too few or too many of them.
+std::optional<int> datePart(std::string_view piece, std::size_t minDigits, std::size_t maxDigits) {
+  if (piece.size() < minDigits || piece.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A year (2025), a month (05.2025) or a day (17.05.2025) in local time; nothing for any other
+// text. Dates missing from the calendar are refused here, because DateTime would roll them over.
+std::optional<DuePeriod> calendarPeriod(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos;
+       text.remove_prefix(dot + 1))
+    pieces.push_back(text.substr(0, dot));
+  pieces.push_back(text);
+  if (pieces.size() > 3) return std::nullopt;
+
+  const auto year = datePart(pieces.back(), 4, 4);
+  if (!year) return std::nullopt;
+  int firstMonth = 1;
+  int lastMonth = 12;
+  if (pieces.size() >= 2) {
+    const auto month = datePart(pieces[pieces.size() - 2], 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    firstMonth = lastMonth = *month;
+  }
+  int firstDay = 1;
+  int lastDay = daysInMonth(*year, lastMonth);
+  if (pieces.size() == 3) {
+    const auto day = datePart(pieces.front(), 1, 2);
+    if (!day || *day < 1 || *day > lastDay) return std::nullopt;
+    firstDay = lastDay = *day;
+  }
+  return DuePeriod{DateTime::local(*year, firstMonth, firstDay),
+                   DateTime::local(*year, lastMonth, lastDay, 23, 59, 59, 999, 999)};
+}
+
+// The period named by a word like "fällig:05.2025" or "fällig:05.2025-07.2025"; nothing for any
+// other word, also when the range ends before it begins.
+std::optional<DuePeriod> duePeriod(std::string_view word) {
+  constexpr std::string_view prefix = "fällig:";
+  // The capital letter leaves the length in bytes the same.
+  if (!word.starts_with(prefix) && !word.starts_with("Fällig:")) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  const auto dash = word.find('-');
+  const auto from = calendarPeriod(word.substr(0, dash));
+  const auto to =
+      dash == std::string_view::npos ? from : calendarPeriod(word.substr(dash + 1));
+  if (!from || !to || to->last.isBefore(from->first)) return std::nullopt;
+  return DuePeriod{from->first, to->last};
+}
+
+// A word naming a due period restricts the due date; each other word is looked for in the customer
+// or the device summary, also one with the prefix but no valid period.
+std::vector<std::string> searchFilters(const std::string& searchText) {
   // The number handed over beside the word is ignored, because both summaries are searched as
   // text.
   return wordFilters(searchText, [](const std::string& word, std::optional<long long>) {
+    if (const auto due = duePeriod(word))
+      return Query::between(kDueAttribute, json::date(due->first), json::date(due->last));
     return Query::or_(
         {Query::contains("customerSummary", word), Query::contains("deviceSummary", word)});
   });
@@ -63,7 +135,7 @@
     const std::string& searchText, long long offset) {
   // Uses the same page size as listMaintenances, so a caller can step the offset alike for both.
   auto queries =
-      frame::searchQueries(frame::kPageSize, offset, {soonestFirst()}, summaryFilters(searchText));
+      frame::searchQueries(frame::kPageSize, offset, {soonestFirst()}, searchFilters(searchText));
   return frame::toPaged<Maintenance>(
       databases_.listDocuments(StoreContext::databaseId(), ids::maintenances, queries),
       readMaintenance);
